The kept frame works only for windows up to 1024 pixels on each side. In a wider window, parts beyond that column are not kept, and painting the kept frame back fills the area with pixels from elsewhere. In a taller window, keeping a part near the top can fail altogether. A partial repaint then starts from a wrong picture.

The kept frame should hold and restore windows larger than 1024 pixels in either direction, pixel for pixel. Where its storage does not reach over the whole window, restoring should return false. Smaller windows should behave as today.

The kept frame lives in one texture of `SIDE` by `SIDE` texels, with `SIDE` fixed at 1024. The comment above the constant calls it the smallest power of two holding the window, so the code assumes a window size that nothing enforces. `keep_frame_part` and `restore_kept_frame` both read the real window size, and they treat a window beyond 1024 pixels in different ways. That disagreement is the cause of the problem.

`keep_frame_part` clips the box to the window and to the square from 0 to `SIDE`, so it silently drops whatever lies beyond. `restore_kept_frame` does not clip at all. It draws a quad over the full window with texture coordinates `w / SIDE` and `h / SIDE`, and these exceed 1 for a larger window. The texture's wrap mode is not set where it is created, so OpenGL's default applies, which is to repeat the image.

Take a window of 1280 by 800 and a changed part of {1000, 100, 1200, 200}. The present clipping reduces it to {1000, 100, 1024, 200}, so 24 of its 200 columns are kept. When the frame is painted back, `s` is 1.25, and the pixel in column 1100 samples the texel in column 76. The right-hand 256 columns of the window therefore show a repeat of the left-hand ones.

Height fails in a worse way, because boxes count rows from the top and the texture counts them from the bottom. In a window 1100 pixels high, keeping the whole window clips the box to rows 0 to 1024. `bottom` is then 1100 - 1024 = 76, and the copy asks for 1024 rows starting at texture row 76. That runs past the texture's last row, so OpenGL rejects the call and copies nothing.

The damage appears when the frame really has to be painted back. `restore_kept_frame` returns early when the last frame was shown by copies or when the back buffer still holds it, and then the texture is not used. On a setup where a swap loses the back buffer, though, each partial repaint that follows a swap depends on the texture. The window size is then all that decides whether the picture is right.

The smallest remedy would be to refuse to keep frames for large windows. That would be correct, but it would give up partial repainting exactly where painting the whole window costs most. Another remedy is one texture as large as the next power of two above the window. That depends on the driver's maximum texture size, and the code would need a second path for when the limit is too low.

I prefer a grid of tiles, each a texture of the present size. A driver that handles the present texture has no new size limit to meet, only more textures to hold. A window of 1280 by 800 needs two tiles, and one of 1920 by 1200 needs four. At four bytes per texel, each tile takes 4 MiB, so a window that fits in 1024 by 1024 pays exactly what it pays now.

The tiles are cut from the window's top-left corner, since `PIXEL_BOX` counts from there and `common_part` can then do all the clipping. Each `TILE` stores its texture and the full square of window pixels it covers, even where that square reaches past the window's edge. Only the row direction needs flipping: inside a tile, the texture row is `tile.box.y1` minus the window row, while in the back buffer it is `window.y1` minus that row.

With the same 1280 by 800 window and the same part, the loop now starts at column 0 and visits a second tile at column 1024. The first receives {1000, 100, 1024, 200} and the second {1024, 100, 1200, 200}. The second copy reads 176 by 100 pixels from column 1024 and row 600 of the back buffer. It writes them at column 0 and row 824 of its own texture. Column 1100 later comes back from texel column 76 of that second tile, which is where it was stored.

For an 800 by 600 window there is a single tile, and its visible part is {0, 0, 800, 600}. Its pixels now occupy texture rows 424 to 1023, where they used to occupy rows 0 to 599. The lower texture coordinate is 424/1024 and the upper one is 1, while the horizontal range still ends at 800/1024. Both keeping and painting use the same offset, so each texel still lands on its own pixel, and nearest filtering stays in place.

Tiles are made when a part first falls in them, which preserves the present habit of creating the texture on first use. This raises a question that one texture did not: some tiles can exist while others are missing, for example after the window grows across a tile boundary. Painting only the existing tiles and returning true would claim more than was done. I therefore add `window_kept`, which sums the window area covered by the tiles and compares it with the window's own area.

When that check fails, `restore_kept_frame` returns false before it paints anything, as it does now when no texture exists. The caller that restores before a partial repaint already tests this result, so it probably falls back to painting everything. A window within one tile gives the same answer as before, because a single tile covers it completely. The check does not claim that each covered pixel has been kept, which the present code does not verify either.

The remaining details concern OpenGL state. A texture cannot be bound between `glBegin` and `glEnd`, so `paint_tile` binds its texture and draws its own quad. The corners keep their present order, so the winding does not change if face culling is on. The environment mode is set once before the loop, and the existing attribute push and pop still surround the bindings. If the window has shrunk, a tile wholly outside it is skipped. `forget_kept_frame` has to delete each texture and empty the list.

A test should open a window larger than 1024 in both directions and paint distinct colours on each side of the tile boundaries. After keeping the whole window, it should overwrite the back buffer so that restoring really paints, then compare the pixels, including columns 1023 and 1024. A second case should keep one small part that crosses a boundary and check the same. It is also worth checking that restoring returns false when only a part inside one tile of such a window has been kept, and after `forget_kept_frame`.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Width and height of the texture: the smallest power of two holding the
-// window, which OpenGL 1.x textures need.
+// Width and height of a tile's texture: a power of two, which OpenGL 1.x
+// textures need. A larger window is held by several tiles.
 constexpr int SIDE = 1024;
 
-GLuint texture = 0;
+// A square of the kept frame: its texture, and the window pixels it is for
+// (beyond the window's edges too, where the window ends inside it).
+struct TILE {
+    GLuint texture;
+    PIXEL_BOX box;
+};
+// The tiles made so far, cut from the window's top-left corner.
+std::vector<TILE> tiles;
 
 // What a swap does to the back buffer, as seen so far.
 enum class SWAP { UNKNOWN, KEEPS, LOSES };
@@ -87,26 +94,73 @@
     return {0, 0, window->w, window->h};
 }
 
+// The tile whose top-left pixel is given, made first when there is none.
+const TILE &tile_at(int x, int y)
+{
+    for (const TILE &tile : tiles)
+        if (tile.box.x0 == x && tile.box.y0 == y)
+            return tile;
+    TILE made{0, {x, y, x + SIDE, y + SIDE}};
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIDE, SIDE, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    tiles.push_back(made);
+    return tiles.back();
+}
+
+// Whether the tiles made so far cover the whole window.
+bool window_kept()
+{
+    const PIXEL_BOX window = window_box();
+    long covered = 0;
+    for (const TILE &tile : tiles)
+        covered += common_part(tile.box, window).area();
+    return !tiles.empty() && covered == window.area();
+}
+
+// Paints what the window shows of the tile, y counted upwards from the
+// window's bottom row.
+void paint_tile(const TILE &tile, const PIXEL_BOX &window)
+{
+    const PIXEL_BOX part = common_part(tile.box, window);
+    if (part.empty())
+        return;
+    const auto corner = [&](int x, int y) {
+        glTexCoord2f(static_cast<float>(x - tile.box.x0) / SIDE,
+                     static_cast<float>(tile.box.y1 - y) / SIDE);
+        glVertex2f(static_cast<float>(x), static_cast<float>(window.y1 - y));
+    };
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    corner(part.x0, part.y1);
+    corner(part.x1, part.y1);
+    corner(part.x1, part.y0);
+    corner(part.x0, part.y0);
+    glEnd();
+}
+
 } // namespace
 
 void keep_frame_part(const PIXEL_BOX &box)
 {
     const PIXEL_BOX window = window_box();
-    const PIXEL_BOX b = common_part(box, common_part(window, {0, 0, SIDE, SIDE}));
+    const PIXEL_BOX b = common_part(box, window);
     if (b.empty())
         return;
     glPushAttrib(GL_TEXTURE_BIT);
-    if (texture == 0) {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIDE, SIDE, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Texture rows count up from the window's bottom row, as the buffer's do.
-    const int bottom = window.y1 - b.y1;
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, b.x0, bottom, b.x0, bottom, b.x1 - b.x0, b.y1 - b.y0);
+    for (int y = b.y0 - b.y0 % SIDE; y < b.y1; y += SIDE)
+        for (int x = b.x0 - b.x0 % SIDE; x < b.x1; x += SIDE) {
+            const TILE &tile = tile_at(x, y);
+            const PIXEL_BOX part = common_part(b, tile.box);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            // Texture rows count up from the tile's bottom row, the buffer's
+            // from the window's.
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.x0 - tile.box.x0, tile.box.y1 - part.y1,
+                                part.x0, window.y1 - part.y1, part.x1 - part.x0,
+                                part.y1 - part.y0);
+        }
     glPopAttrib();
 }
 
@@ -121,7 +175,7 @@
 
 bool restore_kept_frame()
 {
-    if (texture == 0)
+    if (!window_kept())
         return false;
     if (shown_by_copies || back_buffer_holds_frame_shown())
         return true;
@@ -139,20 +193,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
     // Each texel onto its pixel, unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float s = w / SIDE, t = h / SIDE;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(s, 0);
-    glVertex2f(w, 0);
-    glTexCoord2f(s, t);
-    glVertex2f(w, h);
-    glTexCoord2f(0, t);
-    glVertex2f(0, h);
-    glEnd();
+    for (const TILE &tile : tiles)
+        paint_tile(tile, window);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -179,9 +223,9 @@
 
 void forget_kept_frame()
 {
-    if (texture != 0)
-        glDeleteTextures(1, &texture);
-    texture = 0;
+    for (const TILE &tile : tiles)
+        glDeleteTextures(1, &tile.texture);
+    tiles.clear();
     painted_rows.clear();
     earlier_rows.clear();
     shown_by_copies = false;
